A form description can set a TListView's view style, read-only state and header clicks, but not its columns. A report-style list therefore needs form code to add its columns, while the rest of its layout sits in the description.

Let a description give them as one string property, Columns, with captions and widths alternating: Columns = 'Name|200|Size|80|Type|header'. A width is a number of pixels, or contents or header for the two measured widths. The string replaces the columns the view has, and an empty string leaves none. A malformed string must fail as a form value error and leave the existing columns alone.

RegisterListView publishes three properties of TListView: ViewStyle, ReadOnly and ColumnClick. A description can therefore ask for vsReport, the style that shows columns under a header, and can decide whether header clicks are taken, yet it cannot say which columns there are. TListView has the data behind Columns(), a TListColumns with Add and Clear, but no published property leads to it. The result is a layout split in two, with the control in the description and its columns in form code.

The cause is the shape of the column API. Property() wraps a setter that takes one value, and TListView has no such setter for columns. Columns() returns a reference to a collection, and each TListColumn gets its caption and width through two separate calls. So the columns need their own conversion from a form value, which is what CustomProperty is for: it takes any function of the component and the value.

The obvious alternative is to nest objects, the way menu items nest in a menu. I decide against it because TListColumn is not a TComponent and RegisterComponentClass accepts only components. I would have to invent a component that stands in for a column, give it an owner and a name, and keep it in step with a column that the view may clear later. I would also have to set an adopter on TListView, and whether that affects ordinary controls nested in a list view still has to be checked. That is a lot of machinery for a caption and a number. The comment at the top of the file is the right place to record why columns are written as a string.

A set value is no better, because its elements are identifiers, and captions need spaces and punctuation. A string works, and this toolkit already has a format for pairs in a string: the Filter of TOpenDialog alternates names and patterns with a bar between them. Captions and widths can alternate in the same way, so someone who writes descriptions has little new to learn. The price is that a caption cannot contain a bar, which I accept for column headers.

Widths need more than digits. listitems.h defines ColumnWidthFitContents as -1 and ColumnWidthFitHeader as -2, and a description should be able to ask for both. Writing -1 or -2 in the string would work but tells a reader nothing, so I use the words contents and header, compared through SameIdent so that case does not matter, as with other identifiers in descriptions. Negative numbers are then refused, which leaves one spelling for each measured width and catches a mistyped minus sign. Zero stays valid, since it is a pixel count.

For the numbers I use std::from_chars and require that it consumes the whole part. With std::stoi, "80px" would quietly become 80, and a bad number would raise a standard library exception instead of EFormValueError. The form loader adds the description, line and word to an EFormValueError, so raising that type gives the author of a description a message that points at the right place. An empty width, trailing characters and a number too large for int all end in the same error.

The order of work inside the setter matters. If it cleared the view and then parsed pair by pair, a mistake in the third width would leave two new columns and none of the old ones. So it splits the string, checks that the number of parts is even, converts every width, and only then calls Clear and starts adding. A string that fails leaves the view's columns as they were.

Replacing instead of appending follows from how forms inherit. A form can be built from several descriptions, base class first, and a derived description that sets Columns should end up with its own columns and not with the base's followed by its own. It also makes the property behave like the others, where the last value written wins. The empty string needs care here: a plain split would return one empty part, which is an odd count and therefore an error. The splitting helper returns no parts for an empty text, so Columns = '' clears the columns.

Take Columns = 'Name|200|Size|header' on a list view. Under the present registration TListView has no property of that name and I find none in its base classes, so the loader probably rejects the line as an unknown property. With the new property the string splits into four parts, the widths become 200 and -2, and the view gets a column Name of 200 pixels and a column Size with ColumnWidthFitHeader.

Take Columns = 'Name|200|Size' next. It splits into three parts, so the setter throws before it touches the view. 'Name|wide' passes the even count but fails on the width, because "wide" is neither of the two words nor a number. A trailing bar, as in 'Name|200|', gives a third, empty part and is refused as well. I prefer that to ignoring it, since it usually means a width or a whole column was forgotten.

Existing descriptions are not affected, because the three present properties keep their names and setters, and a view whose description does not mention Columns starts with whatever columns it has today. Form code that adds columns itself also keeps working. It only has to avoid adding them a second time once its description gives them, because Add appends. Rows stay out of this, since they are usually data that the program fills in while it runs.

A test should load a description with a pixel width, contents and header, then compare Count, captions and Width values, including -1 and -2. It should set Columns twice and expect the second list alone, and set an empty string and expect a Count of 0. For the failures it should try an odd number of parts, a negative width, "80px" and an empty width, expecting EFormValueError from the property's SetValue and unchanged columns each time. One case with HEADER in capitals pins down that the words ignore case.

@@ -1,10 +1,13 @@
-// The standard controls, menus and dialogs that form descriptions may name.
+// The standard controls, menus and dialogs that form descriptions may name. The columns of a list
+// view are not components, so a description gives them as one string, Columns, and not as nested
+// objects.
 
 #include "platform/dialogs/opendialog.h"
 #include "platform/kernel/classregistry.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/checkbox.h"
 #include "platform/widgets/image.h"
+#include "platform/widgets/listitems.h"
 #include "platform/widgets/listview.h"
 #include "platform/widgets/mainmenu.h"
 #include "platform/widgets/panel.h"
@@ -12,6 +15,11 @@
 #include "platform/widgets/radiobutton.h"
 #include "platform/widgets/shape.h"
 #include "platform/widgets/trackbar.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,21 @@
     return {{"ofReadOnly", ofReadOnly},           {"ofHideReadOnly", ofHideReadOnly},
             {"ofNoChangeDir", ofNoChangeDir},     {"ofPathMustExist", ofPathMustExist},
             {"ofFileMustExist", ofFileMustExist}, {"ofEnableSizing", ofEnableSizing}};
+}
+
+// Splits Text at each "|". An empty text has no parts; otherwise empty parts are kept.
+std::vector<std::string> SplitAtBars(const std::string& Text)
+{
+    std::vector<std::string> parts;
+    if (Text.empty())
+        return parts;
+    size_t start = 0;
+    for (size_t bar = Text.find('|'); bar != std::string::npos; bar = Text.find('|', start)) {
+        parts.push_back(Text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(Text.substr(start));
+    return parts;
 }
 
 void RegisterButtons()
@@ -69,6 +92,43 @@
          })});
 }
 
+// A column width as Columns writes it: a number of pixels, or one of the words "contents" and
+// "header" for a width that is measured.
+int ParseColumnWidth(const std::string& Text)
+{
+    if (SameIdent(Text, "contents"))
+        return ColumnWidthFitContents;
+    if (SameIdent(Text, "header"))
+        return ColumnWidthFitHeader;
+    int width = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, width);
+    // Negative numbers are refused: the measured widths have their words.
+    if (error != std::errc() || stop != end || width < 0)
+        throw EFormValueError("a column width is a number of pixels, contents or header");
+    return width;
+}
+
+// Columns = 'Name|200|Size|80|Type|header' lists captions and widths by turns, as the Filter of a
+// TOpenDialog lists names and patterns. It replaces the columns the view has, so the description
+// of a derived form can give its own; an empty string leaves none.
+void SetListColumns(TListView& View, const TFormValue& Value)
+{
+    const std::vector<std::string> parts = SplitAtBars(Value.AsString());
+    if (parts.size() % 2 != 0)
+        throw EFormValueError("each column needs a caption and a width");
+    // All widths are converted before the view changes, so a wrong one leaves its columns alone.
+    std::vector<int> widths;
+    for (size_t i = 1; i < parts.size(); i += 2)
+        widths.push_back(ParseColumnWidth(parts[i]));
+    View.Columns().Clear();
+    for (size_t i = 0; i < widths.size(); ++i) {
+        TListColumn* column = View.Columns().Add();
+        column->SetCaption(parts[2 * i]);
+        column->SetWidth(widths[i]);
+    }
+}
+
 void RegisterListView()
 {
     using V = TViewStyle;
@@ -77,7 +137,8 @@
     RegisterComponentClass<TListView>("TListView", "TWinControl",
                                       {Property("ViewStyle", &TListView::SetViewStyle),
                                        Property("ReadOnly", &TListView::SetReadOnly),
-                                       Property("ColumnClick", &TListView::SetColumnClick)});
+                                       Property("ColumnClick", &TListView::SetColumnClick),
+                                       CustomProperty<TListView>("Columns", SetListColumns)});
 }
 
 void RegisterMenus()
